The silence and slave source tests repeat their setup by hand. Several tests spell out the item and the source with the same duration twice, the casts needed to observe a source, and the one-entry cue list. The helper that sets a marker is also called AddMarker although it replaces the whole list. The two logging tests compare start and stop entries field by field, and neither compares the kind of the last entry directly. Please state each of these things once, keep every present check, and have the last entry checked as a stop too, so that the tests show what they are about.

The tests in this fixture need the same few things again and again: a source whose item has the source's own duration, a watcher that observes it, sometimes a cue list with one entry, and sometimes a check that two log entries belong together. NewSilence covers the first two needs, but only for a TSilenceAudioSource observed by fWatcher. As soon as a test wants another class or another watcher, it has to write out the whole construction itself.

The construction is where a slip is easiest. The cue point test passes 5 to NewCueableItem and 5.0 to the source, the volume test passes 1 and 1.0, and the master of the two slaves gets 1.25 twice. Nothing ties the two numbers together, so someone who changes one of them gets an item and a source that disagree. A test would then run on a setup its author did not intend, perhaps without failing.

I therefore want one function template in the fixture, NewSource, which takes the duration once and gives it to both the item and the source. Its class parameter covers TSilenceAudioSource, TCountingSource and TSlaveAudioSource. The slave source takes one more constructor argument, its array of slaves, so NewSource forwards whatever follows the duration. For NewSource<TSlaveAudioSource>(1.25, TAudioSourceArray{one, two}) the constructor receives the same instance, an item of 1.25 s, 1.25 and the two slaves, exactly as it does now.

A separate helper for slave sources was the other obvious choice. It would have served two calls and left the volume test and the cue point test as they are, or needed a third helper for them. The template is shorter than two such functions, and the class stays readable at the call because it is named there.

NewSource deliberately observes nothing. The volume test has no watcher today, and the cue point test needs its own watcher for each case, so that markers from one case do not count in the next. If NewSource registered the source with fWatcher, both tests would change in a way nobody asked for. NewSilence stays the convenience that also observes: it builds its source through NewSource and then registers it, so its callers get what they got before.

Observing a source is spelled three times as a TRef<IObservable> around a static_cast to IAudioSource. I move that into a small static function, Watch, which takes the watcher and a TRef<IAudioSource>. The path to IObservable still goes through IAudioSource, as the present cast does. I keep it that way on purpose, because a silence source also implements ILevelInfo, and a direct conversion from the concrete class could probably be ambiguous.

The calls also lose their explicit TRef<IAudioSource>(source.get()) wrappers. TRef has a converting constructor for any pointer type that converts implicitly, and the present code already relies on that pointer conversion when it builds a TRef<IAudioSource> from source.get(). The same holds for the elements of TAudioSourceArray{a, b}: each one converts to TRef<IAudioSource> as the initializer list is built. The order of the slaves in the array does not change, which matters for the expected three levels.

The cue list has the same problem twice over. AddMarker creates a TCueData, adds one TMarkerCueDataItem and sets the list, and the track marker test repeats these three steps for its TTrackCueDataItem because AddMarker can only make markers. Its name is misleading as well. Its own comment has to explain that a second call sets another list instead of extending the first.

Taking the finished ICueDataItem as a parameter solves both. SetOnlyCue accepts a track as well as a marker, and its name says that the item will be the only one. The cue point test then creates its marker at the call, with ptStartNext and c.Marker. For the first case that is still a marker at 0.5 s, set before SetPosition(0.0) and Start, so the order of the calls on the source is unchanged. AddMarker has no use left after that, so it goes.

The log checks compare kinds and IDs one field at a time. Take the first logging test with two playbacks whose IDs I call A and B: the entries are start A, stop A with 1.0, start B, stop B with 0.5. The present lines check the kinds of entries 0, 1 and 2, but of entry 3 only the ID and the duration. An entry with kind "start", ID B and duration 0.5 in that place would pass every one of them.

With IsOnePlayback(entries[2], entries[3]) that same entry fails, because the function requires "start", "stop" and equal IDs together. The real sequence passes. The recording logger fills in a duration only for a stop, so an entry 3 with 0.5 is a stop already and the stricter check cannot fail on the program as it stands. In the track test the wait for two stops leads to the same conclusion, since the other two of the four entries are checked as stops or starts by their pairing.

I return a ::testing::AssertionResult instead of putting EXPECT lines in a void helper. With a void helper, Google Test would report the line inside the helper, and a reader could not tell which of the two pairs was wrong without extra tracing. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries the kind and the ID of both entries, so the separate comparisons are not missed.

Durations stay out of that function. Three of the four are compared with EXPECT_DOUBLE_EQ and the track's with EXPECT_NEAR and 0.006, because the track starts when the clock passes its marker. Folding them in would need a tolerance parameter, and a tolerance of 0 in EXPECT_NEAR is not the same as EXPECT_DOUBLE_EQ, which allows a few units in the last place. Leaving them beside the pair check keeps each comparison as strict as it is now. The checks that the two IDs differ also stay in the tests, since they concern two playbacks and not one.

No new test case is needed, because the existing tests exercise every helper: the track test sets a track as a cue, the cue point test uses a watcher of its own, and both slave tests pass the extra argument. What I should verify by building is that the implicit TRef conversions resolve for TLevelSource and TMarkerCueDataItem as they do for the silence source. Both already convert to the same interfaces at their present calls, so I expect no surprise there.

@@ -26,22 +26,41 @@
   }
   void TearDown() override { fInstance->Done(); }
 
-  // The item and the source get the same duration. The source is already observed when it is
-  // returned, so fWatcher collects the messages of all sources a test makes here, not of one
-  // alone.
+  // A source of class T whose item has the same duration. iMore are the arguments the constructor
+  // of T takes after the duration. No watcher observes the source yet.
+  template <class T, class... A>
+  TRef<T> NewSource(TTimeValue iDuration, const A&... iMore) {
+    return CreateObject<T>(Inst(), NewCueableItem(Inst(), iDuration), iDuration, iMore...);
+  }
+  // Lets ioWatcher collect the messages of this source, besides those it collects already.
+  static void Watch(TSourceWatcher& ioWatcher, const TRef<IAudioSource>& iSource) {
+    ioWatcher.Watch(TRef<IObservable>(iSource.get()));
+  }
+  // The source is already observed when it is returned, so fWatcher collects the messages of all
+  // sources a test makes here, not of one alone.
   TRef<TSilenceAudioSource> NewSilence(TTimeValue iDuration) {
-    TRef<TSilenceAudioSource> source =
-        CreateObject<TSilenceAudioSource>(Inst(), NewCueableItem(Inst(), iDuration), iDuration);
-    fWatcher.Watch(TRef<IObservable>(static_cast<IAudioSource*>(source.get())));
+    TRef<TSilenceAudioSource> source = NewSource<TSilenceAudioSource>(iDuration);
+    Watch(fWatcher, source);
     return source;
   }
   TRef<IInstanceData> Inst() { return TRef<IInstanceData>(fInstance.get()); }
-  // Gives the source a new cue list holding just this marker, so a second call sets another list
+  // Gives the source a new cue list holding just this item, so a second call sets another list
   // rather than extending the first.
-  void AddMarker(const TRef<IAudioSource>& iSource, TCuePositionType iType, TTimeValue iPosition) {
+  void SetOnlyCue(const TRef<IAudioSource>& iSource, const TRef<ICueDataItem>& iItem) {
     TRef<ICueData> cues = CreateObject<TCueData>(Inst());
-    cues->Add(TRef<IInterface>(static_cast<ICueDataItem*>(CreateObject<TMarkerCueDataItem>(Inst(), iType, iPosition).get())));
+    cues->Add(TRef<IInterface>(iItem.get()));
     iSource->SetCueData(cues);
+  }
+  // Whether the two log entries are the start and the stop of one and the same playback. The
+  // durations are left to the tests, which compare them with different tolerances.
+  static ::testing::AssertionResult IsOnePlayback(const TRecordingLogger::TEntry& iStart,
+                                                  const TRecordingLogger::TEntry& iStop) {
+    if (iStart.Kind == "start" && iStop.Kind == "stop" && iStart.ID == iStop.ID) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the start and the stop of one playback, got '" << iStart.Kind << "' of " << iStart.ID
+           << " and '" << iStop.Kind << "' of " << iStop.ID;
   }
 
   // The order of these members matters: the clock is installed before the instance and the watcher
@@ -71,14 +90,11 @@
   // Stop, the second Start and the second Pause add none.
   auto entries = fInstance->fLogger->Entries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].Kind, "start");
-  EXPECT_EQ(entries[1].Kind, "stop");
-  EXPECT_EQ(entries[1].ID, entries[0].ID);
+  EXPECT_TRUE(IsOnePlayback(entries[0], entries[1]));
   EXPECT_DOUBLE_EQ(entries[1].Duration, 1.0);
   // A pause ends the logged playback; the next start is a new one.
-  EXPECT_EQ(entries[2].Kind, "start");
   EXPECT_NE(entries[2].ID, entries[0].ID);
-  EXPECT_EQ(entries[3].ID, entries[2].ID);
+  EXPECT_TRUE(IsOnePlayback(entries[2], entries[3]));
   EXPECT_DOUBLE_EQ(entries[3].Duration, 0.5);
   // The position runs on across the pause (1.0 s + 0.5 s), although the log counts each playback
   // from zero.
@@ -94,9 +110,7 @@
   track->SetPosition(0.5);
   track->SetTitle("Inner song");
   track->SetFilename("/music/inner.wav");
-  TRef<ICueData> cues = CreateObject<TCueData>(Inst());
-  cues->Add(TRef<IInterface>(static_cast<ICueDataItem*>(track.get())));
-  source->SetCueData(cues);
+  SetOnlyCue(source, track);
   source->SetPosition(0);
   source->Start();
   fClock->Advance(1500);
@@ -105,14 +119,11 @@
   ASSERT_EQ(fInstance->fLogger->WaitCount("stop", 2), 2u);
   auto entries = fInstance->fLogger->Entries();
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].Kind, "start");
-  EXPECT_EQ(entries[1].Kind, "start");
   EXPECT_NE(entries[1].ID, entries[0].ID);
-  // The track closes first, after the 1 s it played, then the item.
-  EXPECT_EQ(entries[2].Kind, "stop");
-  EXPECT_EQ(entries[2].ID, entries[1].ID);
+  // The track lies inside the item: it opens second and closes first, after the 1 s it played.
+  EXPECT_TRUE(IsOnePlayback(entries[1], entries[2]));
   EXPECT_NEAR(entries[2].Duration, 1.0, 0.006);
-  EXPECT_EQ(entries[3].ID, entries[0].ID);
+  EXPECT_TRUE(IsOnePlayback(entries[0], entries[3]));
   EXPECT_DOUBLE_EQ(entries[3].Duration, 1.5);
 }
 
@@ -128,7 +139,7 @@
 };
 
 TEST_F(SilenceSourceTest, AnUnchangedVolumeAppliesNothing) {
-  TRef<TCountingSource> source = CreateObject<TCountingSource>(Inst(), NewCueableItem(Inst(), 1), 1.0);
+  TRef<TCountingSource> source = NewSource<TCountingSource>(1);
   source->SetVolume(-6);
   source->SetVolume(-6);
   source->SetVolume(0);
@@ -166,10 +177,9 @@
     // Each case has its own watcher, so markers reported in an earlier case don't count in this
     // one.
     TSourceWatcher watcher{Inst()};
-    TRef<TSilenceAudioSource> source =
-        CreateObject<TSilenceAudioSource>(Inst(), NewCueableItem(Inst(), 5), 5.0);
-    watcher.Watch(TRef<IObservable>(static_cast<IAudioSource*>(source.get())));
-    AddMarker(TRef<IAudioSource>(source.get()), ptStartNext, c.Marker);
+    TRef<TSilenceAudioSource> source = NewSource<TSilenceAudioSource>(5);
+    Watch(watcher, source);
+    SetOnlyCue(source, CreateObject<TMarkerCueDataItem>(Inst(), ptStartNext, c.Marker));
     if (c.SetPosition >= 0) source->SetPosition(c.SetPosition);
     const uint64_t start = GetTickCount64();
     source->Start();
@@ -237,8 +247,7 @@
 TEST_F(SilenceSourceTest, ASlaveSourceJoinsTheLevelsOfItsSlaves) {
   TRef<TLevelSource> a = CreateObject<TLevelSource>(Inst(), 2);
   TRef<TLevelSource> b = CreateObject<TLevelSource>(Inst(), 1);
-  TRef<TSlaveAudioSource> slave = CreateObject<TSlaveAudioSource>(
-      Inst(), NewCueableItem(Inst(), 1), 1.0, TAudioSourceArray{TRef<IAudioSource>(a.get()), TRef<IAudioSource>(b.get())});
+  TRef<TSlaveAudioSource> slave = NewSource<TSlaveAudioSource>(1, TAudioSourceArray{a, b});
   EXPECT_EQ(slave->GetLevelChannelCount(), 3);
   TLevelArray levels;
   ASSERT_TRUE(slave->GetLevels(levels));
@@ -249,10 +258,8 @@
 TEST_F(SilenceSourceTest, TwoSlavesStartTogetherAndEndWithTheirMaster) {
   TRef<TSilenceAudioSource> one = NewSilence(10);
   TRef<TSilenceAudioSource> two = NewSilence(10);
-  TRef<TSlaveAudioSource> master = CreateObject<TSlaveAudioSource>(
-      Inst(), NewCueableItem(Inst(), 1.25), 1.25,
-      TAudioSourceArray{TRef<IAudioSource>(one.get()), TRef<IAudioSource>(two.get())});
-  fWatcher.Watch(TRef<IObservable>(static_cast<IAudioSource*>(master.get())));
+  TRef<TSlaveAudioSource> master = NewSource<TSlaveAudioSource>(1.25, TAudioSourceArray{one, two});
+  Watch(fWatcher, master);
   // Leaves 1.25 - 0.25 = 1.0 s to play. The slaves take over the position too: after 500 ms they
   // stand at 0.75 s.
   master->SetPosition(0.25);
